The scheme table states each total length by hand next to the field widths and the partition table, and nothing compares them. A mistyped width, a wrong partition table or a header entered twice compiles cleanly and then produces wrong URIs or rejects good tags. I want the build to stop when a listed scheme's widths do not add up to its stated length for its partition table, or when the headers are not in strictly ascending order. Decoding must stay as it is, with no cost at run time. The comments should tell whoever adds a scheme what to do.

Each row of `schemes` states the same length twice. It gives the total number of bits, and it gives the fields whose widths, together with the header, the company prefix and the reference, must add up to that total. The table is `constexpr`, so the compiler knows these values, but nothing compares them. The correctness of a row therefore rests on whoever typed it.

Take the gdti-96 row, which has 96 bits, `locationPartitions` and a serial of `integer(41)`. The header takes 8 bits, and the filter and the partition value take 3 bits each. With the serial that makes 55 bits, so 41 remain for the prefix and the reference. If someone types `integer(14)` instead, the present file still compiles, although 68 bits now remain. The decoder would then probably read a serial of 14 bits and ignore the rest, which yields a plausible but wrong URI. With the new check, `openBits` returns 68, `leaveOpen` expects 41 for `locationPartitions`, and the `static_assert` stops the build.

The `text` helper has a quieter form of the same problem. It multiplies the character count by 7 and casts the product to `std::uint8_t`. `text(20)` gives 140, which fits, but `text(37)` would be 259 bits and become 3 without any warning because of the cast. I leave the helper alone, since the sum in `openBits` would then be 256 bits off and the check would fail. A comment at the helper says so, because the cast itself gives no hint.

The obvious way to check a row completely would be to add up the rows of its partition table. That is not possible here, because the partition tables are only declared `extern const` in their header, so their contents are not usable in a constant expression in this file. What I can use is the property that makes them partition tables: a longer prefix leaves a shorter reference, and the two together keep one width. For `itemPartitions` that width is 44, as 40 plus 4 or 20 plus 24. So I state one width per partition table and list the headers that use it. `openBits` works out what a scheme actually leaves, and `leaveOpen` compares it.

`leaveOpen` also compares the partition table pointer, and that is not redundant. `itemPartitions` and `assetTypePartitions` both cover 44 bits, so a row with the wrong one of the two would pass a check of widths alone. Comparing addresses of different external objects is something a compiler may decline to treat as constant. That does no harm here: with a correct table both pointers name the same object, and with a wrong one the build stops either way, whether the result is false or not constant.

Schemes without a partition table fall into two kinds. The fields of 0x2F and 0x35 must use up all bits, so they are listed with 0. 0x3B has a variable length and its stated total is the fewest bits, so 18 remain for its shortest texts: the end of an empty part number, then one serial character and its end, at 6 bits each. 0x3D is variable too and leaves 32 bits for its shortest prefix and reference. These two figures are minimums, and the comment above the checks says so.

The lookup comment promises that each header appears once, and that deserves a check as well. `std::ranges::adjacent_find` with `greater_equal` finds any neighbour that is equal or smaller, so one assertion covers both duplicates and order. It needs `<functional>`, and the header lists need `<initializer_list>`. `findScheme` itself stays a linear search, so its caller in `tuvr.cpp` gets the same pointer or null as before.

There are limits. Two wrong widths that cancel out still pass, and a new scheme is only covered for its widths once its header is in a list, which is why the comment at the table asks for that. No run-time test is needed, because a successful build is the test. Before relying on it, I would change one width, one partition table and one header in turn and confirm that each change stops the compiler.

@@ -2,6 +2,8 @@
 #include "schemes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +33,14 @@
 constexpr field_s numeric(std::uint8_t bits) {
     return {numericStringField, bits, 0};
 }
-// The width follows from the character count, 7 bits each: text(20) is 140 bits.
+// The width follows from the character count, 7 bits each: text(20) is 140 bits. From text(37) on
+// the cast would cut the width off; the checks behind the table fail then.
 constexpr field_s text(std::uint8_t characters) {
     return {sevenBitField, static_cast<std::uint8_t>(characters * 7), characters};
 }
 
-// GS1 EPC Tag Data Standard 1.13, table 14-1 for headers, section 14.5 for fields.
+// GS1 EPC Tag Data Standard 1.13, table 14-1 for headers, section 14.5 for fields. The headers
+// ascend. The header of a new scheme also goes into the checks behind the table.
 // clang-format off
 constexpr std::array schemes{
     scheme_s{0x2C, "gdti-96", "gdti", 96, false, &locationPartitions, {{filter, prefix, padded, integer(41)}}},
@@ -71,6 +75,45 @@
 };
 // clang-format on
 
+// The bits of a scheme that its header and the widths of its fields do not account for: those of
+// the company prefix and the reference, and of texts that end themselves. Negative when the fields
+// are too wide.
+constexpr int openBits(const scheme_s& scheme) {
+    int open = scheme.bits - 8;
+    for (const field_s& field : scheme.fields) {
+        open -= field.bits;
+    }
+    return open;
+}
+
+// True when the schemes of all these headers have this partition table and this many open bits.
+constexpr bool leaveOpen(const partitions_s* partitions, int bits,
+                         std::initializer_list<std::uint8_t> headers) {
+    return std::ranges::all_of(headers, [=](std::uint8_t header) {
+        const auto* const found = std::ranges::find(schemes, header, &scheme_s::header);
+        return found != schemes.end() && found->partitions == partitions &&
+               openBits(*found) == bits;
+    });
+}
+
+// Prefix and reference together are equally wide in every row of a partition table, so all schemes
+// with that table leave the same bits open. For 0x3B and 0x3D, which are of variable length, it is
+// the width of the shortest content.
+static_assert(leaveOpen(&itemPartitions, 44, {0x30, 0x36, 0x40, 0x41}));
+static_assert(leaveOpen(&serialPartitions, 58, {0x2D, 0x2E, 0x31}));
+static_assert(leaveOpen(&locationPartitions, 41, {0x2C, 0x32, 0x39, 0x3A, 0x3E, 0x3F}));
+static_assert(leaveOpen(&assetTypePartitions, 44, {0x33, 0x37}));
+static_assert(leaveOpen(&giai96Partitions, 82, {0x34}));
+static_assert(leaveOpen(&giai202Partitions, 188, {0x38}));
+static_assert(leaveOpen(&cpi96Partitions, 51, {0x3C}));
+static_assert(leaveOpen(&cpiVarPartitions, 32, {0x3D}));
+static_assert(leaveOpen(nullptr, 0, {0x2F, 0x35}));
+static_assert(leaveOpen(nullptr, 18, {0x3B}));
+
+// No header is equal to or less than the one before it.
+static_assert(std::ranges::adjacent_find(schemes, std::ranges::greater_equal{},
+                                         &scheme_s::header) == schemes.end());
+
 }  // namespace
 
 // Searches the table in order by header; each header appears once. Headers not listed, such as
